If the user edits the interface texts before the device has sent its own, and then changes the device id, the edited texts are sent to the new id before the device has answered the change. When the device keeps its old id, the texts still go to the new one, which may belong to another processor on the line, and the linked device does not get them. Edits waiting at that moment should be written once the id change has ended, to the id then in use. What the panel and the interface dialog show should stay the same.

Two separate waits exist in this code, and the problem appears where they overlap. Interface edits wait in `waitingText1_` and `waitingText2_` until the device has sent its own texts, and an id change waits in `changeIdWaiting_` until the device has answered. `WriteInterface` refuses new edits while an id change waits, so it never starts the second wait's trouble itself. But nothing stops an edit that is already waiting from being joined by an id change.

`ChangeDeviceId` queues the change request and immediately moves the settings to the new id with `settings_.SetDeviceId(newId)`. When the device's texts then arrive, `OnInterfaceReceived` calls `WriteWaitingInterface`, which builds its frame from `settings_.GetDeviceId()`. That is the new id, although the device has not accepted it yet.

Take a panel linked to id 1, where the user enters "Hall A" as text 1 and then changes the id to 6. The device's texts arrive, so the present code queues an interface frame addressed to 6. The device then answers that it still has id 1. `OnChangeIdAnswered` restores 1 in the settings and the header and shows the box, but it does not touch the frame for 6 that is already in the queue.

The consequences go beyond a lost edit. The comment in `OnChangeIdAnswered` says that another device on the line may have the new id, and in that case that device takes "Hall A" together with the first device's text 2. If no device has id 6, the frame gets no answer, and the panel's queue policy gives the link up after eleven counted ticks on an unanswered head. The same comment promises that nothing more goes to the new id, which is not true in this case.

With the change, the same sequence queues no interface frame when the texts arrive. The edit stays in `waitingText1_`. When the device answers with 1, the settings return to 1 and the frame is then built for 1. When it answers with 6, the settings already hold 6 and the frame goes to 6. In both outcomes the frame is addressed to an id that the device has confirmed.

I considered readdressing the queue when the device keeps its id, because the link offers `ReaddressWaiting`. It would repair this frame, but only after a frame had been queued for an unconfirmed id, and it would leave a head that is already written as it is. Holding the edits means that the wrong frame never exists. It also follows what the code already does for edits that wait for the texts.

I also considered addressing the frame to the old id straight away. That fails in the opposite case: the frame sits behind the change request, so by the time it is written the device may already answer to the new id. Until the answer comes neither id is certain, so waiting is the only choice that is right for both outcomes.

Only the write has to wait. Today, when the texts arrive, the edits are put over the link's copy of the texts, and models with `interfaceShownAtOnce` show text 2 in the header. I want to keep that, so `WriteWaitingInterface` still does both during an id change. It just skips the queueing and leaves the edits held. An open interface dialog is told of the texts after that, so it reads the same values as it does now.

Because the edits stay held, the function can run twice for one edit: once when the texts arrive and once when the id change ends. The second run sets the same texts again and may show the same model text again, which does no harm. It also helps if the device's texts arrive a second time during the wait, since the held edits are put over them again. The edits are dropped just before the frame is queued, so each edit leads to one write.

The id change can end in more ways than an answer. `QueuePoll` clears `changeIdWaiting_` when the queue has run empty, so held edits have to be written there too, or they would stay behind until the next edit. I do this only when a change was really waiting, and ahead of the poll; both frames carry the id in the settings. Without a waiting change, `QueuePoll` does what it does today.

Closing the link and starting a link to another device keep dropping the edits, because they were meant for the device that is being left. `CloseLink` still restores the old id if the change was never answered. On the paths that end an id change I also check `InterfaceKnown()`, so that a text the user did not edit is still written only as the device holds it.

The held pair is now filled, shown, kept and dropped under more rules than before, and its handling is spread over four functions. I gather it in a small class local to this file, `CHeldEdits`, which works on the two existing members by reference. The header therefore needs no new member. `UseDeviceId` does the same for the pair of calls that set the id in the settings and show it in the header, which must always go together and currently stand in several places.

`OnChangeIdAnswered` loses its early return in the branch for a kept id, because both branches now have to reach the write at the end. The order inside each branch is unchanged: the box is still deferred, and `deviceId_` and `SetCurrentDeviceId` still move only when the device has taken the new id. Queueing a frame from this handler should be safe, since `OnInterfaceReceived` already queues one when the link notifies it.

A test should link to id 1, write an edit before the texts are known, call `ChangeDeviceId(6)` and then deliver the texts. At that point no interface frame may be in the queue, while `Interface1()` already gives the edit. Answering with 1 should then queue exactly one interface frame for id 1, and answering with 6 exactly one for id 6. A further case should close the link during the wait and check that the edit does not come back at the next link start.

@@ -21,6 +21,55 @@
 QString IdText(int id)
 {
     return QString::asprintf("%d#", id);
+}
+
+// The user's interface edits that are not written to the device yet: two
+// texts, each there only when the user edited it. It works on the link
+// logic's own pair and keeps nothing itself.
+class CHeldEdits {
+public:
+    using Text = std::optional<platform::ByteString>;
+
+    CHeldEdits(Text& text1, Text& text2) : text1_(text1), text2_(text2) {}
+
+    bool Any() const { return text1_ || text2_; }
+
+    // Holds the texts given, as the device takes them. A later edit of the
+    // same text wins over one still held; a text not given is left alone.
+    void Hold(const std::optional<QString>& text1, const std::optional<QString>& text2, int limit)
+    {
+        if (text1)
+            text1_ = InterfaceTextFor(*text1, limit);
+        if (text2)
+            text2_ = InterfaceTextFor(*text2, limit);
+    }
+
+    // Puts the edits over the texts the link has of the device. They stay
+    // held: this may be done again when the device's texts come once more.
+    void PutInto(CConnect& link) const
+    {
+        if (text1_)
+            link.SetInterface1(*text1_);
+        if (text2_)
+            link.SetInterface2(*text2_);
+    }
+
+    void Drop()
+    {
+        text1_.reset();
+        text2_.reset();
+    }
+
+private:
+    Text& text1_;
+    Text& text2_;
+};
+
+// The id the frames carry and the id in the header change together.
+void UseDeviceId(int id, CAudioData& settings, IPanelLinkView& view)
+{
+    settings.SetDeviceId(id);
+    view.ShowDeviceId(IdText(id));
 }
 
 }  // namespace
@@ -99,13 +148,11 @@
     // live settings, as at a first link.
     deviceId_ = id;
     SetCurrentDeviceId(id);
-    settings_.SetDeviceId(id);
-    view_.ShowDeviceId(IdText(id));
+    UseDeviceId(id, settings_, view_);
     link_.ClearQueue();
     link_.ForgetDevice();
-    // Interface edits that waited for the last device's texts were its own.
-    waitingText1_.reset();
-    waitingText2_.reset();
+    // Interface edits still held were meant for the last device.
+    CHeldEdits(waitingText1_, waitingText2_).Drop();
     ShowLamps();
     // The LED and the link text wait for this device's read, as at a first
     // link.
@@ -163,12 +210,10 @@
     linked_ = false;
     if (changeIdWaiting_) {
         // The change was never answered: the old id returns.
-        settings_.SetDeviceId(changeFromId_);
-        view_.ShowDeviceId(IdText(changeFromId_));
+        UseDeviceId(changeFromId_, settings_, view_);
     }
     changeIdWaiting_ = false;
-    waitingText1_.reset();
-    waitingText2_.reset();
+    CHeldEdits(waitingText1_, waitingText2_).Drop();
     link_.ClearQueue();
     stepper_.Reset();
     burstStart_ = 0;
@@ -203,7 +248,13 @@
     // The poll hook is asked only on an empty queue: whatever the link start
     // queued has been answered or given up.
     drained_ = true;
-    changeIdWaiting_ = false;
+    if (changeIdWaiting_) {
+        // The id change ended without an answer: interface edits held for it
+        // go to the id the poll goes to.
+        changeIdWaiting_ = false;
+        if (link_.InterfaceKnown())
+            WriteWaitingInterface();
+    }
     Queue(family_.BuildMeterPoll(settings_));
 }
 
@@ -298,14 +349,17 @@
     if (idNow == changeFromId_) {
         // The device kept its id (another one on the line may have the new
         // one): nothing more goes to the new id.
-        settings_.SetDeviceId(changeFromId_);
-        view_.ShowDeviceId(IdText(changeFromId_));
+        UseDeviceId(changeFromId_, settings_, view_);
         link_.DeferBox(DeviceKeptIdText(changeFromId_), kLinkBoxOk);
-        return;
-    }
-    deviceId_ = settings_.GetDeviceId();
-    SetCurrentDeviceId(deviceId_);
-    view_.ShowDeviceId(IdText(deviceId_));
+    } else {
+        deviceId_ = settings_.GetDeviceId();
+        SetCurrentDeviceId(deviceId_);
+        UseDeviceId(deviceId_, settings_, view_);
+    }
+    // The device's id is certain again: interface edits held meanwhile are
+    // written to it.
+    if (link_.InterfaceKnown())
+        WriteWaitingInterface();
 }
 
 // ---- device id -------------------------------------------------------------
@@ -320,8 +374,9 @@
     Queue(family_.BuildChangeId(oldId, newId));
     changeIdWaiting_ = true;
     changeFromId_ = oldId;
-    settings_.SetDeviceId(newId);
-    view_.ShowDeviceId(IdText(newId));
+    // Interface edits still held stay so until the change has ended: the
+    // device may keep its old id.
+    UseDeviceId(newId, settings_, view_);
     return true;
 }
 
@@ -384,12 +439,7 @@
 {
     if (changeIdWaiting_)
         return false;
-    const int limit = InterfaceTextLimit();
-    // A later edit of the same text wins over one still waiting.
-    if (text1)
-        waitingText1_ = InterfaceTextFor(*text1, limit);
-    if (text2)
-        waitingText2_ = InterfaceTextFor(*text2, limit);
+    CHeldEdits(waitingText1_, waitingText2_).Hold(text1, text2, InterfaceTextLimit());
     // Linked, a text the user left is written as the device holds it: the
     // edits wait until the device has sent its texts. Unlinked, the link
     // keeps them and nothing is queued: the next link start reads the
@@ -401,16 +451,19 @@
 
 void CPanelLinkLogic::WriteWaitingInterface()
 {
-    if (!waitingText1_ && !waitingText2_)
-        return;
-    if (waitingText1_)
-        link_.SetInterface1(*waitingText1_);
-    if (waitingText2_)
-        link_.SetInterface2(*waitingText2_);
-    waitingText1_.reset();
-    waitingText2_.reset();
-    if (linked_)
-        Queue(family_.BuildInterfaceFrame(settings_.GetDeviceId(), link_.GetInterface1(), link_.GetInterface2()));
+    CHeldEdits edits(waitingText1_, waitingText2_);
+    if (!edits.Any())
+        return;
+    edits.PutInto(link_);
+    // Until an id change is answered the settings carry an id the device may
+    // not take, and another device may have it. The panel shows the edits
+    // already, but they stay held and are written when the change has ended.
+    if (!changeIdWaiting_) {
+        edits.Drop();
+        if (linked_)
+            Queue(family_.BuildInterfaceFrame(settings_.GetDeviceId(), link_.GetInterface1(),
+                                              link_.GetInterface2()));
+    }
     if (model_.interfaceShownAtOnce)
         view_.ShowModelText(QString::fromLatin1(link_.GetInterface2()));
 }
@@ -419,6 +472,8 @@
 {
     if (linked_)
         WriteWaitingInterface();
+    // Edits held for an id change are among the link's texts by now, so an
+    // open dialog shows them too.
     view_.InterfaceTextsArrived();
 }
 
